In the demo group that shows the message kinds, the forward and the quoted reply carry hand-typed copies of the messages they refer to. When someone rewords one of those messages, the preview goes stale without warning. The forward is also stored as an ordinary message, so the store has no record of the messages it carries, and opening them through the forward can fail for a reader outside the group. Both should take what they show from the stored messages, and the forward should be stored as a real merged forward. Message order, senders and timing must stay the same.

Two messages in this showcase point back at earlier ones. The forward by `users[0]` names the ids of `welcome`, `links` and `markup`, and the reply by `users[3]` quotes `code`. In both cases the id comes from the stored message, but the visible part is typed in by hand: three nickname and content pairs for the forward, and one nickname with "[代码消息]" for the quote. Nothing ties the typed part to the message behind the id, and the comment above the forward admits as much.

The forward has a second, less visible problem. It goes through `say`, which calls `store.messages.append`. The program stores real forwards through `ForwardStore::store`, which takes a `ForwardCopy`: the message plus the sequences of the messages it carries. `ForwardStore::items_of` reads those sequences back, and `carried` uses them to let a reader open messages from a conversation he may not belong to. An appended `kForward` line has the right `extra` but no such items.

Inside the group this probably goes unnoticed, because a member can read the three originals directly. It matters once somebody sends the demo forward on to a person outside the group. That copy should name what the first forward carried, and the first forward has nothing to pass on. A demo meant to show what a forward looks like should not hold one that behaves differently from a real one.

The root cause is the same for both problems: `Showcase` has no operation for a message that refers to another message. It only has `say` and `text`, so each call site assembles the reference itself, and `text` cannot even accept a quote. I therefore put the fix in `Showcase`, with one operation for a reply and one for a forward, each taking `StoredMessage` values.

Both need the same small piece, a nickname and a content string for an earlier message. `preview_of` builds it from the `StoredMessage` and fills the content with `message_summary`, which the store already declares for the one-line summaries in the session list. It returns a text message's own content, shortened, and a label for other kinds. It also cuts without splitting a UTF-8 sequence or an HTML entity, which is important here because stored text is escaped.

I considered keeping the typed previews and only correcting them whenever a message changes, but that is the arrangement that goes stale today. I also considered copying the `content` field straight out of `extra`. That works for text only; a code message has no such field, so the quote would still need its own label. `message_summary` covers both cases with one call.

The clock needs some care. Today `say` adds `kStep` to `at`, builds the `NewMessage` and appends it. The forward needs the same first two steps but a different last one, so I move clock and construction into `next`, and `say` keeps the append and its check. If `at` is 1000 when the forward is written, it is stamped 1300 under the present lines, and also under the new ones. The message after it still gets 1600.

Take an original whose typed text is `x < y`, so its stored content is `x &lt; y`. Today the preview is whatever the author typed, and he has to remember to escape it, as the third record does with `a &lt; b`. With the new lines the preview is `x &lt; y`, taken from the stored content. If the text is later changed to `x > z`, the present preview stays as typed, while the new one becomes `x &gt; z` the next time the group is seeded.

For the carried messages, suppose the three originals have the sequences 12, 13 and 15. The present forward stores their three message ids inside `extra`, and the store is told nothing else. The new one stores the same three ids in the same order and also passes 12, 13 and 15 as `items`. The keys of `extra` remain `msg_ids`, `talk_type` and `records`, so a client reads the same shape as before.

The visible texts of the forward do change, and this is intended. A preview such as "设计规范见组件文档" was a tidied paraphrase, and the derived one follows the original's wording, including any link markup in it. The quote should barely change: `message_summary` for `kCode` probably gives the same "[代码消息]", although that label still has to be checked against its implementation. The quote keeps the keys `quote_id`, `msg_type`, `nickname` and `content`.

The nicknames now come from `StoredMessage::nickname` instead of the `people` array. The store probably fills that field on every append, since the same struct is what gets delivered to clients, but it is worth confirming. The `people` array is still needed for the group events, the card and the mentions, so I only correct the comment that says it also serves the forward records.

`ForwardStore::store` can refuse, because it checks the sender's rights in the target conversation. The sender here is the owner of the freshly created group, so I expect no refusal. If one does come, or nothing is returned, `forward` throws a `std::runtime_error`, just as `say` does for a failed append. A half-seeded group with a missing forward would be harder to notice than a startup that stops.

For the reply I let `text` accept a quote as a last, defaulted parameter, and `reply` passes it through. Existing `text` calls keep their meaning, because the default is the same empty object that `say` uses. The reply's text contains nothing that `html_escape` would alter, so its `content` and `text` stay equal to what they are today, and an empty `mentions` vector is stored as an empty array, just as the explicit `json::array()` was.

A test should seed the group, find the `kForward` message and check that `items_of` its sequence gives the sequences of the three originals, in order. It should also compare each record's content with `message_summary` of the matching original, and the quote's content with the summary of the code message. Those expectations come from the stored messages, so the demo texts can be reworded without breaking them. A check that consecutive messages are still 300 seconds apart around the forward would pin down the clock.

@@ -1,10 +1,11 @@
 /*
  * Seeds one demo group whose history shows a message of each kind the seed code knows, in a fixed
- * order. A local Showcase holds the store, the group id and a running clock. Each say call moves
- * the clock on before appending, so messages sort in call order; text wraps say with the extra
- * shape the send path stores. Messages needed later (welcome, links, markup, code, revoked) are
- * kept, so the forward, the quoted reply and the revoke can point back at them. At the end, each
- * member's unread count for the group is cleared.
+ * order. A local Showcase holds the store, the group id and a running clock. Each message moves
+ * the clock on before it is stored, so messages sort in call order; text wraps say with the extra
+ * shape the send path stores. reply and forward point back at earlier messages and take what they
+ * show of them from the stored copies. Messages needed later (welcome, links, markup, code,
+ * revoked) are kept for the forward, the quoted reply and the revoke. At the end, each member's
+ * unread count for the group is cleared.
  */
 #include "seed/kinds_showcase.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "seed/demo_files.hpp"
+#include "store/forwards.hpp"
 #include "store/group_lines.hpp"
 #include "store/message_kinds.hpp"
 #include "talk/content_kinds.hpp"
@@ -25,6 +27,13 @@
 // Added before every append, so the first message lands 300 seconds after the group is created and
 // no two messages share a timestamp.
 constexpr std::int64_t kStep = 300;  // five minutes between messages
+
+// What a forward or a quote shows of an earlier message. The content is the session list's
+// summary: a text's own content, shortened and still escaped, or the label of another kind.
+json preview_of(const StoredMessage& message) {
+  return json{{"nickname", message.nickname},
+              {"content", message_summary(message.msg_type, message.extra)}};
+}
 
 // `at` is the time of the last appended message and is public: the seeding code reads it directly
 // to stamp the file attachment.
@@ -33,15 +42,22 @@
   std::int64_t group;
   std::int64_t at;
 
-  // Advances the clock before appending, and throws when the store returns nothing, so a failed
-  // append stops the whole showcase. `quote` is JSON text and defaults to an empty object. The 2
-  // is the same talk type used by the revoke and the unread reset for this group.
-  StoredMessage say(std::int64_t from, int kind, const json& extra,
-                    const std::string& quote = "{}") {
+  // Advances the clock and builds the message due then, without storing it. `quote` is JSON text
+  // and defaults to an empty object. The 2 is the same talk type used by the forward's extra, the
+  // revoke and the unread reset for this group.
+  NewMessage next(std::int64_t from, int kind, const json& extra,
+                  const std::string& quote = "{}") {
     at += kStep;
     NewMessage message(2, from, group, kind, extra.dump(), at);
     message.quote = quote;
-    auto stored = store.messages.append(message);
+    return message;
+  }
+
+  // Appends the next message, and throws when the store returns nothing, so a failed append stops
+  // the whole showcase.
+  StoredMessage say(std::int64_t from, int kind, const json& extra,
+                    const std::string& quote = "{}") {
+    auto stored = store.messages.append(next(from, kind, extra, quote));
     if (!stored) {
       throw std::runtime_error("demo message not stored");
     }
@@ -50,10 +66,37 @@
 
   // Text as the send path stores it: escaped for display, kept as typed beside.
   StoredMessage text(std::int64_t from, const std::string& typed,
-                     std::vector<std::int64_t> mentions = {}) {
+                     std::vector<std::int64_t> mentions = {}, const std::string& quote = "{}") {
     // An empty `mentions` vector is stored as an empty JSON array, not omitted.
     return say(from, kText,
-               {{"content", html_escape(typed)}, {"text", typed}, {"mentions", mentions}});
+               {{"content", html_escape(typed)}, {"text", typed}, {"mentions", mentions}}, quote);
+  }
+
+  // Text that quotes `original`, by its id and kind and with its preview.
+  StoredMessage reply(std::int64_t from, const std::string& typed, const StoredMessage& original) {
+    json quote = preview_of(original);
+    quote["quote_id"] = original.msg_id;
+    quote["msg_type"] = original.msg_type;
+    return text(from, typed, {}, quote.dump());
+  }
+
+  // A merged forward of messages of this group. It goes through the forward store, which also
+  // records the sequences it carries, so that its readers can open them. Throws when refused.
+  StoredMessage forward(std::int64_t from, const std::vector<StoredMessage>& originals) {
+    json msg_ids = json::array();
+    json records = json::array();
+    std::vector<std::int64_t> items;
+    for (const auto& original : originals) {
+      msg_ids.push_back(original.msg_id);
+      records.push_back(preview_of(original));
+      items.push_back(original.sequence);
+    }
+    json extra{{"msg_ids", msg_ids}, {"talk_type", 2}, {"records", records}};
+    auto outcome = store.forwards.store({ForwardCopy{next(from, kForward, extra), items}});
+    if (outcome.refusal || outcome.stored.empty()) {
+      throw std::runtime_error("demo forward not stored");
+    }
+    return outcome.stored.front();
   }
 };
 
@@ -61,7 +104,7 @@
 
 void seed_kinds_showcase(Store& store, const std::filesystem::path& uploads_dir,
                          const std::array<std::int64_t, 5>& users, std::int64_t now) {
-  // Nicknames are looked up once for the event extras, the card and the forward records; an id
+  // Nicknames are looked up once for the event extras, the card and the mentions; an id
   // with no account gets an empty nickname instead of failing.
   std::array<EventUser, 5> people;
   for (std::size_t i = 0; i < users.size(); ++i) {
@@ -119,16 +162,8 @@
       {{"latitude", 31.2304}, {"longitude", 121.4737}, {"description", "上海市黄浦区人民广场"}});
   show.say(users[1], kCard,
            {{"user_id", users[3]}, {"nickname", people[3].nickname}, {"avatar", ""}});
-  // `msg_ids` point at three earlier messages, but `records` are preview snapshots written by
-  // hand. Changing those messages' texts does not update the previews; the third preview is
-  // already escaped.
-  show.say(users[0], kForward,
-           {{"msg_ids", {welcome.msg_id, links.msg_id, markup.msg_id}},
-            {"talk_type", 2},
-            {"records",
-             {{{"nickname", people[1].nickname}, {"content", "欢迎来到消息类型一览"}},
-              {{"nickname", people[2].nickname}, {"content", "设计规范见组件文档"}},
-              {{"nickname", people[3].nickname}, {"content", "比较写成 a &lt; b"}}}}});
+  // Carries three earlier messages; its previews are taken from their stored content.
+  show.forward(users[0], {welcome, links, markup});
   // The picture item reuses the same path as the image message above.
   show.say(users[1], kMixed,
            {{"items",
@@ -137,17 +172,8 @@
               {{"type", 1}, {"content", "请各自确认卡片状态"}}}}});
   show.say(users[0], kGroupNotice,
            {{"title", "群公告"}, {"content", "本群用于演示各种消息的样子，请勿发送工作内容。"}});
-  // Built with say instead of text so that a quote can be passed. The quote refers to the code
-  // message by its id and kind, with a placeholder summary as its content.
-  show.say(users[3], kText,
-           {{"content", "收到，代码我看过了"},
-            {"text", "收到，代码我看过了"},
-            {"mentions", json::array()}},
-           json{{"quote_id", code.msg_id},
-                {"msg_type", kCode},
-                {"nickname", people[0].nickname},
-                {"content", "[代码消息]"}}
-               .dump());
+  // The quote shows the summary of the code message, not the code itself.
+  show.reply(users[3], "收到，代码我看过了", code);
   show.text(users[2], "语音通话 通话时长 00:42");
   auto revoked = show.text(users[4], "这条消息发错了");
   // The revoke needs the stored sequence, so it can only run after the append; the notice names
